The hostile path tests send only paths far outside the rules: 5001 bytes, a 300-byte name, a ".." in the middle. A limit that is off by one, or a check that takes any two dots for a step up, would pass them. Please pin the path and folder-name rules at their edges. The longest legal path and name must be accepted and one byte more refused. Names that merely contain dots must be accepted, redundant spellings must read as one path, and an optional path left out must read as none. Also check that refused commands leave the card folder untouched.

The table of hostile forms proves that refusals happen, but its values sit a long way from the rules they test. The path that is too long has 5001 bytes against a limit of 4095, the name that is too long has 300 bytes against 255, and the megabyte case is further out still. These values show that some limit exists. They do not show that it lies where the refusal sentence says it lies.

Suppose the reader compared with "at least 4095" instead of "more than 4095". The 5001-byte path would still be refused with the same sentence, and so would the megabyte, so the table would stay green. A user with a legal path of exactly 4095 bytes would be turned away, and these lines would not notice. The same holds for a name of exactly 255 bytes.

The ".." rule has the same weakness in another shape. The only form that goes up puts "/../" between two real folders. A reader that searched for that four-character text would refuse it and let "/a/.." through, because nothing follows the dots there. A reader that searched for any two dots would refuse it as well, and would also refuse a harmless folder called "b..c".

The remedy therefore has two halves. The command table gets forms that are only just wrong, and the rules themselves get cases that are only just right. The first half belongs in the existing table, because every command there should refuse a 4096-byte path and a 256-byte name as firmly as a 5001-byte one. I also add the card folder followed by "/..", so the step up at the end of a path goes through the commands too.

The accepting half does not fit that table. A command that accepts a path goes on to do its work: it may start a job, scan a folder or fail because "/a/b" does not exist, and none of that says anything about the path rule. The dispatcher header declares `read_path` and `read_name` as the one reader of paths and of new names, so I call them directly. This needs no real folder of 4095 bytes on disk, which would be awkward to create and to delete.

Building a path of an exact length needs some care, because a single long name would break the name limit first. `path_of` appends names of up to 255 bytes, each behind its slash, until the length is reached. For 4095 it writes fifteen names of 255 bytes, which makes 3840 bytes with their slashes, and then a slash and 254 more. For 4096 it writes sixteen full names. Each path can therefore only be judged on its total length.

At those two values the test expects the first path back unchanged and the second refused with "is 4096 bytes long, more than the 4095". An off-by-one in either direction now fails: a strict reader trips on the first path and a loose one on the second. Both halves of a pair stand in one row, so a failure names the limit it concerns.

The name limit gets three pairs. One has the long name last, one has it between two short names, and one is made of a three-byte character. Eighty-five of those characters make exactly 255 bytes, and one more letter makes 256 bytes in 86 characters. A reader that counted characters would accept that second name, although the file system counts bytes, so this row separates the two ways of counting.

For the dots, the refused list holds ".." at the start, at the end, before a trailing slash, after a "." component and between doubled separators. The accepted list holds "/...", "/.a", "/a/..b", "/a/b.." and "/a/b..c/d", and each must come back exactly as it was sent. Together they say that only a whole component of two dots goes up, which is the rule as the header words it.

An optional path needs its own test because it has one more outcome. Absent, null, empty and blank must all read as no path rather than as a refusal. I build a `Call` over parsed arguments and ask `optional_path` directly, since running a command without its optional folder would exercise that command's default instead. A path that is present must still follow the same rules, so its refusal is compared with the text `read_path` gives for the same input.

The folder-name test ends by counting the card's entries and looking for an "escape" folder, and the loop above those checks expects only failures. I add names that must pass: "...", "..Trip", "Trip..", ".hidden", "My trip" and one of exactly 255 bytes. They go through `read_name`, so the test still makes no folder. A 255-byte folder could also fail on some encrypting file systems for reasons unrelated to this rule.

The spelling test passes one messy path through `create_folder` and one trailing slash through `browse_folder`. If it failed, it would be hard to tell which redundancy was kept. A small list of spellings of "/a/b", most of them with a single redundancy, makes that plain. I leave the bare root out, since the header does not spell out what dropping a trailing separator means there.

The checks after the command table look at jobs, settings and the library registry, but the lines around them do not look at the card itself. That matters for the form with a NUL inside, because the system would read only the part before the NUL, and that part is the real card folder. The card starts with a single JPEG, so I check that this file is still there and that it is still the only entry.

Where the documentation leaves room, I do not pin a choice. I do not test whether the path limit applies before or after redundant separators are dropped, nor which complaint wins when a path breaks two rules at once. Each new refused path breaks a single rule, so its expected fragment does not depend on the order of the checks. The fragments for the limits and for ".." are the ones the table already expects, with 4096 in place of 5001.

@@ -1,7 +1,10 @@
 // Every command that takes a folder or a file, sent every hostile form of a
 // path: each refusal is its own readable sentence quoting at most an
 // excerpt, and nothing happens (no job, no folder, no source, no library
-// switch). Hostile calls also never hold the command threads.
+// switch). Hostile calls also never hold the command threads. The rules are
+// tested at their edges too: the longest path and name are taken, one byte
+// more is refused, and what only looks hostile is read as it stands.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,14 @@
   std::function<std::string(const std::string& p)> args;
   bool optional = false;
 };
+
+// A full path of exactly `bytes` bytes that breaks no limit on a name: each
+// name is as long as one can be, the last takes what is left.
+std::string path_of(std::size_t bytes) {
+  std::string p;
+  while (p.size() < bytes) p += "/" + std::string(std::min(kMaxNameBytes, bytes - p.size() - 1), 'd');
+  return p;
+}
 
 TEST(HostilePaths, EveryPathTakingCommandRefusesEveryHostileForm) {
   Jobs f;
@@ -57,6 +68,9 @@
       {"longer than a path can be", "/" + std::string(5000, 'x'), {"is 5001 bytes long, more than the 4095"}},
       {"a name longer than a name can be", "/" + std::string(300, 'x'), {"has a name longer than the 255 bytes"}},
       {"a megabyte", "/" + std::string(1 << 20, 'x'), {"bytes long, more than the 4095"}},
+      {"going up at its end", good + "/..", {"goes up a folder with \"..\""}},
+      {"a path one byte too long", path_of(kMaxPathBytes + 1), {"is 4096 bytes long, more than the 4095"}},
+      {"a name one byte too long", "/" + std::string(kMaxNameBytes + 1, 'x'), {"has a name longer than the 255 bytes"}},
   };
   auto arg = [](std::string_view key) {
     return [key = std::string(key)](const std::string& p) { return "{\"" + key + "\":" + as_json(p) + "}"; };
@@ -114,10 +128,89 @@
   EXPECT_EQ(lx_core::settings::AppSettings::load().last_export_dir, export_dir_before);
   EXPECT_EQ(state::read_registry(f.state->data_dir()).libraries.size(), 1u);
   EXPECT_EQ(f.state->active_library().id, "default");
+  // The card, which the system would reach by what comes before the NUL,
+  // holds its one file as before.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.card.path()), fs::directory_iterator()), 1);
+}
+
+// Each limit is the last length taken, counted in bytes: a path at the
+// limit is read as it stands, and one byte more is refused.
+TEST(HostilePaths, ALimitIsTakenAndOneByteMoreIsRefused) {
+  std::string wide;  // 255 bytes in 85 characters
+  while (wide.size() < kMaxNameBytes) wide += "\xE2\x82\xAC";
+  const std::string longest(kMaxNameBytes, 'n');
+  const std::string long_name = "has a name longer than the 255 bytes";
+  const struct {
+    const char* name;
+    std::string taken;
+    std::string refused;
+    std::string said;
+  } cases[] = {
+      {"a path", path_of(kMaxPathBytes), path_of(kMaxPathBytes + 1), "is 4096 bytes long, more than the 4095"},
+      {"the last name", "/a/" + longest, "/a/" + longest + "n", long_name},
+      {"a name on the way", "/a/" + longest + "/b", "/a/" + longest + "n/b", long_name},
+      {"a name of wide characters", "/" + wide, "/" + wide + "n", long_name},
+  };
+  for (const auto& c : cases) {
+    const auto taken = read_path(c.taken, "folder");
+    ASSERT_TRUE(taken) << c.name << ": " << taken.error();
+    EXPECT_EQ(taken->string(), c.taken) << c.name;
+    const auto refused = read_path(c.refused, "folder");
+    ASSERT_FALSE(refused) << c.name << " was not refused";
+    EXPECT_NE(refused.error().find(c.said), std::string::npos) << c.name << ": " << refused.error();
+    EXPECT_LE(refused.error().size(), kLongestRefusal) << c.name;
+  }
+}
+
+// ".." goes up wherever it stands as a whole component; dots that are part
+// of a longer name go nowhere.
+TEST(HostilePaths, OnlyAWholeComponentOfTwoDotsGoesUp) {
+  const std::string_view up[] = {"/..", "/../a", "/a/..", "/a/../", "/a/./../b", "/a//..//b"};
+  for (const std::string_view p : up) {
+    const auto read = read_path(p, "folder");
+    ASSERT_FALSE(read) << p << " was not refused";
+    EXPECT_NE(read.error().find("goes up a folder with \"..\""), std::string::npos) << read.error();
+  }
+  const std::string_view inside[] = {"/...", "/.a", "/a/..b", "/a/b..", "/a/b..c/d"};
+  for (const std::string_view p : inside) {
+    const auto read = read_path(p, "folder");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->string(), p);
+  }
+}
+
+// A path that may be left out reads as none when it is; one that is sent
+// follows the rules of every other path.
+TEST(HostilePaths, AnOptionalPathIsNoneOnlyWhenLeftOut) {
+  ManagedState managed;
+  auto read = [&](const std::string& text) {
+    const json::Value args = *json::parse(text);
+    return Call("browse_folder", args, managed).optional_path("path", "folder");
+  };
+  const std::string left_out[] = {"{}", "{\"path\":null}", "{\"path\":\"\"}", "{\"path\":\"   \"}"};
+  for (const std::string& text : left_out) {
+    const auto none = read(text);
+    ASSERT_TRUE(none) << text << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+  const auto chosen = read("{\"path\":\"/a/b/\"}");
+  ASSERT_TRUE(chosen) << chosen.error();
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ((*chosen)->string(), "/a/b");
+  const std::string hostile[] = {"cards/photos", "/a/../b", std::string("/a\0b", 4), path_of(kMaxPathBytes + 1)};
+  for (const std::string& p : hostile) {
+    const auto refused = read("{\"path\":" + as_json(p) + "}");
+    const auto plain = read_path(p, "folder");
+    ASSERT_FALSE(refused) << lx_core::text::excerpt(p, 40);
+    ASSERT_FALSE(plain) << lx_core::text::excerpt(p, 40);
+    EXPECT_EQ(refused.error(), plain.error());
+  }
 }
 
 // A folder's name is one component: each form that would make it a path, or
-// no name, is refused, and no folder is made.
+// no name, is refused, and no folder is made. Dots within a name, and the
+// longest name there can be, are taken.
 TEST(HostilePaths, ANewFolderNameIsOneNameOnly) {
   Jobs f;
   ASSERT_TRUE(f.state);
@@ -145,6 +238,12 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(f.card.path()), fs::directory_iterator()), before);
   EXPECT_FALSE(fs::exists(f.card.path().parent_path() / "escape"));
+  const std::string taken[] = {"...", "..Trip", "Trip..", ".hidden", "My trip", std::string(kMaxNameBytes, 'n')};
+  for (const std::string& name : taken) {
+    const auto read = read_name(name, "folder");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, name);
+  }
 }
 
 // A path means one place in one spelling: doubled and trailing separators
@@ -159,6 +258,13 @@
   const auto listing = json::parse(f.text("browse_folder", "{\"path\":" + as_json(card + "/Trip/") + "}"));
   ASSERT_TRUE(listing);
   EXPECT_EQ(testing_jobs::Emitted::text(*listing, "path"), card + "/Trip");
+  const std::string_view spellings[] = {"/a/b",   "//a/b",  "/a//b",  "/a/b/",   "/a/b//",
+                                        "/./a/b", "/a/./b", "/a/b/.", "/a//b/./"};
+  for (const std::string_view spelling : spellings) {
+    const auto read = read_path(spelling, "folder");
+    ASSERT_TRUE(read) << spelling << ": " << read.error();
+    EXPECT_EQ(read->string(), "/a/b") << spelling;
+  }
 }
 
 // The repro of a hang: a source folder with a NUL inside once spun a command
